Several checks in the text handle and spelling zigzag tests can pass even when the behaviour they describe is broken. The check that object mode draws no box handles has nothing to show that handles get drawn at all. The paragraph mark check without a unit also accepts a guide that is missing. The check that a path is not moved looks at one coordinate of its placement. The zigzag check says that every other point stands aside but examines a single one, and the second misspelled word is merely counted. Make these checks fail when what they state is untrue, without weakening any of them.

The common fault in these tests is that a check's message, or the comment beside it, claims more than the comparison proves. A regression in the drawing or in the zigzag could therefore leave the tests green. I want to close that gap in the places where it is real, using the helpers and values that the tests already have.

The clearest case is the object mode of the box. The test draws the handles at level 1 and expects `drawn.Left` to be greater than `drawn.Right`, which is how an untouched area looks. If `DrawHandles` stopped drawing at every level, or if the canvas stopped recording its area, that comparison would still hold. The missing part is a control, so I put the painting into a small lambda that takes the level and call it for 1 and for 2. Level 1 must still give the empty area, and level 2 must give one with `Left` below `Right`. The neighbouring lines already find `kTextHandleNewTab` at level 2 and not at level 1, and the comment says it is not drawn in object mode. So I expect text mode to draw at least that handle, although I infer this from the test and the levels declared for the manager, not from the drawing code.

The paragraph mark has the same weakness in another form. Without a unit the test asks only that the right edge of the drawn area lies below 130. An area in which nothing was drawn probably has a very small right edge, so a guide that vanished would satisfy the check. The guide ends at x = 110, so I add a lower bound of 100. A right edge of 110 passes both bounds, while a right edge of 0 passes the present check and fails the new one. I choose 100 over 110 because pen width, dashes and rounding may shift the recorded edge slightly, and the test is not about that. The value is read once into a local, so both bounds judge the same painting.

For the path, the message says that the path itself is not moved, but only `DX` is compared. An offset purely down the page would go unnoticed. So would a change made through `TransformPoints`, which maps the stored points and leaves the matrix alone. I keep the `DX` check, add `DY`, and read the first point through `GetWorldPoint`, which takes account of both the matrix and the stored point. The path starts at (0, 0), so both coordinates must still be 0 after the hit tests.

The zigzag check is the most literal mismatch. Its message speaks of every other point, yet it looks at the height of point 1 alone. Of the remaining points it checks the height of point 2 and the x of the last one. Suppose point 3 came out at (6, 10), flat on the baseline: the present lines accept that, because none of them reads index 3. With a loop over all nine points, index 3 expects a distance of 2 from y = 10, gets 0 and fails.

The loop expects x to be twice the index, which follows from a run 16 long with nine points, where point 1 is at 2 and the last is at 16. Even points must lie at 10 and odd points 2 away from it. I keep `std::fabs`, because the test does not say which side the points take or whether the side alternates, and I should not invent a rule there. The loop covers the four separate comparisons it replaces, including the last x, since index 8 gives 16. The size assertion before it keeps the loop from passing on an empty list.

In the same test the joined runs are counted, but only the end of the first is compared. The last segment runs from 24 to 30 after a gap, so the second run should end at 30. Adding that catches a join that returns two runs with the wrong contents.

I considered comparing whole images for the drawing checks, but that would tie the tests to colours, pen styles and antialiasing. The drawn area is what these tests already use, and it answers the question of whether something was drawn.

@@ -95,9 +95,16 @@
   ASSERT_TRUE(box.GetHandlePos(kTextHandleNewTab, p, kPixel));
   EXPECT_EQ(box.HitTest(p, 2, kPixel), kTextHandleNewTab);
   EXPECT_EQ(box.HitTest(p, 1, kPixel), kTextHandleNone);
-  const TRect drawn =
-      Painted([&](TCanvasEx& canvas, const IMatrix& view) { box.DrawHandles(canvas, view, 1, kTextHandleNone); }).Drawn;
-  EXPECT_GT(drawn.Left, drawn.Right) << "nothing drawn in object mode";
+  const auto drawnAt = [&](int32_t level) {
+    return Painted([&](TCanvasEx& canvas, const IMatrix& view) {
+             box.DrawHandles(canvas, view, level, kTextHandleNone);
+           }).Drawn;
+  };
+  const TRect inObjectMode = drawnAt(1);
+  EXPECT_GT(inObjectMode.Left, inObjectMode.Right) << "nothing drawn in object mode";
+  // The same call does draw in text mode, so the empty area means something.
+  const TRect inTextMode = drawnAt(2);
+  EXPECT_LT(inTextMode.Left, inTextMode.Right) << "handles drawn in text mode";
 }
 
 TEST_F(TextHandles, ColumnsAndGapsFillTheFrameWidth) {
@@ -145,7 +152,11 @@
              box.DrawHandle(canvas, view, kTextHandleFirstMark, true);
            }).Drawn.Right;
   };
-  EXPECT_LT(drawnRight(), 130);
+  // Without a unit the guide still reaches its end near x = 110, and nothing
+  // is written beyond it.
+  const auto withoutUnit = drawnRight();
+  EXPECT_GT(withoutUnit, 100) << "the guide is drawn";
+  EXPECT_LT(withoutUnit, 130) << "no depth without a unit";
   TWorkSpace units;
   box.Units = &units;
   EXPECT_GT(drawnRight(), 140) << "the baseline's depth in the user's unit";
@@ -219,7 +230,12 @@
   EXPECT_EQ(man.HitTest({120, 22}, 1, kPixel), kTextHandlePathDistance) << "on the path, placed with the text";
   EXPECT_EQ(man.HitTest({120, 40}, 1, kPixel), kTextHandleNone);
   EXPECT_EQ(man.HitTest({11, 51}, 0, kPixel), kTextHandleNone) << "no level, no handles";
+  // Neither the path's placement nor its points have changed.
   EXPECT_EQ(path->GetMatrix().DX, 0) << "the path itself is not moved";
+  EXPECT_EQ(path->GetMatrix().DY, 0) << "the path itself is not moved";
+  const TPoint2D first = path->GetWorldPoint(0);
+  EXPECT_FLOAT_EQ(first.X, 0);
+  EXPECT_FLOAT_EQ(first.Y, 0);
 
   TTextLayerMan_TextPath none;
   none.Setup(stream.get(), {}, nullptr);
@@ -232,15 +248,21 @@
   const std::vector<TUnderlineRun> runs = JoinUnderlineRuns(segments);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_FLOAT_EQ(runs[0].End.X, 16);
+  EXPECT_FLOAT_EQ(runs[1].End.X, 30) << "the word after the space is a run of its own";
   // A segment that starts where the run ends but turns away is a new run.
   EXPECT_EQ(JoinUnderlineRuns({{{0, 0}, {8, 0}}, {{8, 0}, {8, 8}}}).size(), 2u);
 
   const std::vector<TPoint2D> zigzag = ZigzagPoints(runs[0]);
   ASSERT_EQ(zigzag.size(), 9u);
-  EXPECT_FLOAT_EQ(zigzag[1].X, 2);
-  EXPECT_FLOAT_EQ(std::fabs(zigzag[1].Y - 10), 2) << "every other point stands 2 pixels aside";
-  EXPECT_FLOAT_EQ(zigzag[2].Y, 10);
-  EXPECT_FLOAT_EQ(zigzag.back().X, 16);
+  // Steps of 2 pixels from the run's start at 0 to its end at 16.
+  for (size_t i = 0; i < zigzag.size(); ++i) {
+    EXPECT_FLOAT_EQ(zigzag[i].X, 2.0f * static_cast<float>(i)) << "point " << i;
+    if (i % 2 == 0) {
+      EXPECT_FLOAT_EQ(zigzag[i].Y, 10) << "point " << i;
+    } else {
+      EXPECT_FLOAT_EQ(std::fabs(zigzag[i].Y - 10), 2) << "every other point stands 2 pixels aside, point " << i;
+    }
+  }
   EXPECT_FLOAT_EQ(ZigzagPoints({{0, 0}, {5, 0}}).back().X, 5) << "the last step ends with the run";
   EXPECT_TRUE(ZigzagPoints({{0, 0}, {0.9f, 0}}).empty());
 }
